The light bake benchmark times each arena and the whole scene at the default evenLightTolerance only. The cells counter shows what tolerance 0 would draw, but that bake is not timed, and nothing shows the values in between or above the default. The counters also leave out how much memory the baked geometry takes. Add a benchmark named BM_LightBakeTolerance that bakes the whole scene at several tolerances, including 0 and the default, and report the geometry size in bytes for every run. This lets the default be weighed on time, triangles and memory. The existing BM_LightBake runs keep their names, arguments and labels.

BM_LightBake takes its input from ArenaInput and times BakeStaticLighting on it, one bake per iteration. After the loop it copies the input, sets evenLightTolerance to 0 and bakes once more, outside the timing, to fill the cells counter. The joined counter is then the share of the grid's triangles that joining saves. This gives two points on the tolerance scale: the default with a time, and 0 with a triangle count but no time.

The tolerance is a trade-off, and two points with one time do not describe it. LightBake.h gives evenLightTolerance a default of 0.03 and describes it as how far the light of a flat face may stray before a block of cells has to stay apart. Whoever considers moving that value needs to know whether 0.01 loses most of the saving and whether 0.06 still gains anything. The benchmark cannot answer that today without changing the default and rebuilding.

Triangles are also only part of what joining saves. A BakedVertex holds five Vector3 and four floats, so it takes 76 bytes with four-byte floats, and every chunk carries its own vertex and index lists. A chunk with 4 vertices and 6 indices comes to 4 * 76 + 6 * 4 = 328 bytes. I want that sum over all chunks as a bytes counter. It counts the elements in the lists, not their spare capacity, because capacity depends on how the vectors grew and not on what was baked.

The sweep could be a second argument of BM_LightBake, but then BM_LightBake/5 would become a name with two numbers, and any saved results would no longer line up with new ones. It would also multiply the tolerances by every arena, when the whole scene is the case the default is chosen for. A separate BM_LightBakeTolerance keeps the existing names and adds only five runs. Both benchmarks need the same loop, the same grid bake and the same counters, so I move that body into MeasureBake and leave each benchmark to choose its input and its label.

Benchmark arguments are integers, so the tolerance is passed in thousandths. Argument 30 becomes 30.0f / 1000, and because both operands are exact, the division rounds to the same float as the literal 0.03f. That lets the label compare the value with LightBakeInput{}.evenLightTolerance and mark the default run. If the default later moves to 0.06, the mark moves to argument 60 without a change here. If it moves to a value outside the list, no run is marked, and the list then needs that value.

Content that does not load has to behave as it does now. With no surfaces, BM_LightBake calls SkipWithError and returns before it reaches SetLabel. MeasureBake keeps that check and returns false, and both callers then return at once, so a skipped run still sets no label and no counters. The new benchmark reports the same message in the same situation.

The timed loop should keep measuring what it measures today. The scene stays local to the iteration, so its destruction stays inside the loop as before. Keeping the last scene alive after the loop would move that last destruction out of the timing, so I read the byte count next to triangleCount instead. That adds one short walk over the chunks to each iteration, which is probably negligible beside the bake itself.

At argument 0 the timed bake and the grid bake have the same settings, so triangles should equal cells and joined should be 1 - 1 = 0. The second bake is redundant there, but leaving it in costs one untimed bake and gives a check on the counters. At argument 30 the input equals that of BM_LightBake/5, so triangles, cells, joined and bytes should match that run. Today only the second of these two cases has a timed run, and neither reports bytes.

There is no assertion to write in a benchmark, so those two agreements are what I would look at after building it: joined at 0 for argument 0, and equal counters between argument 30 and BM_LightBake/5. The price is a longer full run, since five more whole-scene runs each take at least half a second of measured time plus their grid bakes. The opening comment describes the runs and the counters, so it has to mention the sweep and bytes as well.

@@ -1,11 +1,15 @@
 // The light bake of the real gameplay scene, headless: each zone's arena alone (its static
 // surfaces within half an arena spacing of its centre) and all five together, as the scene
-// build bakes them. Counters: `triangles` the bake draws, `cells` the triangles the full grid
-// of cells would draw (tolerance 0), `joined` the share of the grid's triangles the joining
-// saves. The time is the bake's own (one bake an iteration, nothing cached).
+// build bakes them; then the whole scene at several values of evenLightTolerance, to weigh the
+// bake's time against what the joining saves. Counters: `triangles` the bake draws, `cells` the
+// triangles the full grid of cells would draw (tolerance 0), `joined` the share of the grid's
+// triangles the joining saves, `bytes` the size of the baked vertices and indices. The time is
+// the bake's own (one bake an iteration, nothing cached).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -20,6 +24,14 @@
 namespace {
 
 using namespace engine;
+
+/// What the vertices and indices of every chunk take, without the vectors' spare capacity.
+std::size_t GeometryBytes(const BakedScene& scene) {
+    std::size_t bytes = 0;
+    for (const BakedChunk& chunk : scene.chunks)
+        bytes += chunk.vertices.size() * sizeof(BakedVertex) + chunk.indices.size() * sizeof(std::uint32_t);
+    return bytes;
+}
 
 /// The gameplay scene's bake input, gathered once (no surfaces when the content did not load).
 const LightBakeInput& SceneBakeInput() {
@@ -47,16 +59,19 @@
     return input;
 }
 
-void BM_LightBake(benchmark::State& state) {
-    const LightBakeInput input = ArenaInput(static_cast<int>(state.range(0)));
+/// Times the bake of `input` and sets the counters. False when there is nothing to bake: the
+/// run is then skipped with an error.
+bool MeasureBake(benchmark::State& state, const LightBakeInput& input) {
     if (input.surfaces.empty()) {
         state.SkipWithError("the gameplay scene has no static surfaces (content missing?)");
-        return;
+        return false;
     }
     int triangles = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         auto scene = BakeStaticLighting(input);
         triangles = scene->triangleCount();
+        bytes = GeometryBytes(*scene);
         benchmark::DoNotOptimize(scene);
     }
     LightBakeInput full = input;
@@ -65,10 +80,33 @@
     state.counters["triangles"] = triangles;
     state.counters["cells"] = cells;
     state.counters["joined"] = cells > 0 ? 1 - static_cast<double>(triangles) / cells : 0;
+    state.counters["bytes"] = static_cast<double>(bytes);
+    return true;
+}
+
+void BM_LightBake(benchmark::State& state) {
+    if (!MeasureBake(state, ArenaInput(static_cast<int>(state.range(0))))) return;
     state.SetLabel(state.range(0) < content::kZoneArenas ? "arena " + std::to_string(state.range(0))
                                                          : "the whole scene");
 }
 // Argument: the zone's arena, 5 for the whole scene.
 BENCHMARK(BM_LightBake)->DenseRange(0, content::kZoneArenas)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
+void BM_LightBakeTolerance(benchmark::State& state) {
+    LightBakeInput input = SceneBakeInput();
+    input.evenLightTolerance = static_cast<float>(state.range(0)) / 1000;
+    if (!MeasureBake(state, input)) return;
+    const bool isDefault = input.evenLightTolerance == LightBakeInput{}.evenLightTolerance;
+    state.SetLabel("tolerance " + std::to_string(input.evenLightTolerance) + (isDefault ? " (the default)" : ""));
+}
+// Argument: evenLightTolerance in thousandths, for the whole scene; 0 keeps every cell.
+BENCHMARK(BM_LightBakeTolerance)
+    ->Arg(0)
+    ->Arg(10)
+    ->Arg(30)
+    ->Arg(60)
+    ->Arg(120)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.5);
+
 }  // namespace
